Report texts go wrong when an employee's file is incomplete. An employee with no department and no group gets a department heading with no text. With a group, the heading starts with a stray " ... ", and an individual report's title ends in "()". A missing first or family name leaves an extra blank in that title and in the progress line.

Please have headings and titles say NO DEPARTMENT (AUCUN DÉPARTEMENT in French) in that case. Names should carry no extra blank, and the employee ID should appear when both names are missing. Texts for complete employees must stay as they are.

Three steps build a text from an employee's fields: the department heading, the progress line and the title of an individual report. Each one joins its fields with fixed separators, and the only field it tests for being empty is the group in the heading. The department, the first name and the family name are joined in whatever they hold. That is fine for a complete employee, but it leaves the separators standing alone when a field is empty.

An empty department is a legitimate value in this program. The working storage's own description says that an employee without a department is an entry like any other, so the reports are meant to cover him. The walk therefore reaches him, and AddDepartmentHeading builds a heading from an empty string. Nothing fails, which is why the fault shows only in the finished report.

Take an employee whose department is "" and whose group is "North". Today text starts as the upper-cased empty string, and the group test then appends " ... North", so the heading reads " ... North". If the group is empty too, text stays "" and the report gets a heading row that says nothing. With the new lines, text starts as "NO DEPARTMENT", so the first employee gives "NO DEPARTMENT ... North" and the second gives "NO DEPARTMENT".

The individual title has the same cause. For the caption "Sick leave", the first name "Anna", the family name "Smith" and an empty department, it gives "Sick leave  -  Anna Smith ()" today. It becomes "Sick leave  -  Anna Smith (NO DEPARTMENT)". If the first name is empty instead and the department is "Sales", the present expression still puts its blank before the family name, so three blanks follow the dash. The new one keeps only the two that belong to the separator.

The progress line joins the opening, the first name, a blank, the family name and the ending. With the opening "Employee: ", no first name, the family name "Smith" and the ending "...", it shows "Employee:  Smith..." with two blanks. It becomes "Employee: Smith...". The mirror case, a missing family name, puts the stray blank just before the ending, and it goes away in the same manner.

I considered leaving out the heading when the department is empty. That would be wrong for the reader, because in a list sorted by department these employees would then stand under no heading at all. It would also change the number of rows in the grid. Dropping only the " ... " is no better: a heading that reads "North" could be taken for a department of that name. Naming the absence keeps one heading row where there is one now and says plainly what it stands for.

For the title I could drop the brackets instead of filling them. I prefer the same wording as the heading, so that an individual report and a global report describe the same employee in the same terms. It also keeps the shape of the title constant: caption, name, then the department in brackets.

The wording belongs in one place, so I put two small helpers in the anonymous namespace beside ShowNotAuthorized. DepartmentCaption returns the upper-cased department, or the replacement when it is empty. EmployeeCaption returns the two names with one blank between them, whichever name exists, or the employee ID when there is neither. The heading and the title share the first helper, while the title and the progress line share the second, so the rules cannot drift apart.

The language needs some care. IndividualTitle receives the report inputs, so it passes in.english, which is the language the report was started with. AddDepartmentHeading receives only an index and a height, and changing its signature would touch the statistics and cost generators that call it. It therefore asks IsEnglish(), the language in force. The two should agree in a normal run, since the inputs are probably filled from the same setting. A test that sets only one of them would see a French heading beside an English title.

The replacement must not be written into the working storage. msDepartment is what the heading step compares between employees k and k - 1, and the generators probably use it to look up an employee's records as well. A made-up name there would match no row in the database. Both helpers therefore work on the way out, when a text is composed, and the stored fields keep their real values.

The comparison that decides whether a heading is needed stays as it is. Two consecutive employees without a department and with the same group still compare equal, so the second one adds no heading. One point remains to be checked: if the Department column can hold both NULL and an empty text, the database sorts the two apart, and a group present in both sets could get its heading twice. That repetition would exist today as well, only with unreadable texts.

The employee ID is the natural fallback when both names are empty, because the storage and the inputs both carry it next to the names. If the ID is empty as well, EmployeeCaption returns an empty string, and there is simply nothing to identify the employee by. I test with isEmpty(), as the group test already does, so a field made of blanks still counts as filled in. Trimming would be a different decision about what the database may hold.

For complete employees the results are identical. "Sales" with the group "North" still gives "SALES ... North", and "Anna" with "Smith" still gives "Anna Smith" in the title and in the progress line. ShowEmployeeProgress now reads the storage through a const reference, as the heading step does, so composing a text never makes an entry exist. The comment at the ORDER BY also gains a sentence saying that an empty department sorts before the named ones, which explains where the new heading turns up.

Tests should pin the heading for an empty department with and without a group, in both languages, and check that a second employee of the same kind adds no row. For the title, they should cover an empty department, each name missing in turn, and both names missing so that the ID shows. The progress line needs the same name cases with its opening and ending around them. One complete employee in each of the three texts guards the wording that must not move.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a user may run a report, then carries one run from the busy pointer to the
  * restored main window. The loading steps fill parallel arrays in the working storage, where one
- * index means one employee, and the heading and progress steps read them back by that index. Rows
- * go into a grid that keeps one spare last row while it is being built; finishing removes it. Each
+ * index means one employee, and the heading and progress steps read them back by that index. An
+ * employee may lack a department or a name: the storage keeps the empty text, and only the texts
+ * composed for the user (heading, title, progress line) say or leave out what is missing. Rows go
+ * into a grid that keeps one spare last row while it is being built; finishing removes it. Each
  * ending empties the storage, after the message when there is one, because the reason is kept
  * there.
  */
@@ -27,6 +29,32 @@
                                          "cette opération!")),
                    Tr2(QStringLiteral("Action not authorized!..."), QString::fromUtf8("Opération refusée!...")), 0,
                    kPictureAshamed);
+}
+
+// A department as headings and titles show it: upper-cased, or words saying that there is none. For
+// showing only: the working storage keeps the empty text, which is what the employees are compared
+// by.
+QString DepartmentCaption(const QString& department, bool english) {
+    if (department.isEmpty()) {
+        return Tr2(english, "NO DEPARTMENT", "AUCUN DÉPARTEMENT");
+    }
+    return department.toUpper();
+}
+
+// An employee as titles and the progress line show him: the first and family names with one blank
+// between them. A missing name takes its blank with it; with neither name, the employee ID stands
+// in for them.
+QString EmployeeCaption(const QString& firstName, const QString& familyName, const QString& employeeID) {
+    if (firstName.isEmpty() && familyName.isEmpty()) {
+        return employeeID;
+    }
+    if (firstName.isEmpty()) {
+        return familyName;
+    }
+    if (familyName.isEmpty()) {
+        return firstName;
+    }
+    return firstName + QLatin1Char(' ') + familyName;
 }
 
 }  // namespace
@@ -122,7 +150,8 @@
         sql += QStringLiteral(" AND COALESCE(HourlyRate, 0) <> 0");
     }
     // This order keeps the employees of one department and group next to each other, which
-    // AddDepartmentHeading needs to print each heading once.
+    // AddDepartmentHeading needs to print each heading once. An empty department sorts before the
+    // named ones, so its employees come at the top of the report.
     sql += QStringLiteral(" ORDER BY Department, COALESCE(GroupName, ''), FamilyName, FirstName");
     const DatabaseResult employees = db.Query(sql, {fiscalYear});
     ReportWorkingStorage& w = ws();
@@ -159,7 +188,10 @@
 }
 
 void ReportRun::ShowEmployeeProgress(int k, const QString& opening, const QString& ending) {
-    mServices.ShowProgress(opening + ws().msFirstName[k] + QLatin1Char(' ') + ws().msFamilyName[k] + ending);
+    // Read as const: composing a text makes no entry of the storage exist.
+    const ReportWorkingStorage& w = ws();
+    const QString employee = EmployeeCaption(w.msFirstName[k], w.msFamilyName[k], w.msEmployeeID[k]);
+    mServices.ShowProgress(opening + employee + ending);
 }
 
 void ReportRun::AddDepartmentHeading(int k, int height) {
@@ -169,7 +201,10 @@
         return;
     }
     // Only the department is upper-cased: "Sales" with the group "North" gives "SALES ... North".
-    QString text = w.msDepartment[k].toUpper();
+    // Without a department the same group gives "NO DEPARTMENT ... North", so that it is not taken
+    // for a department of that name. No inputs reach this step: the words follow the language in
+    // force.
+    QString text = DepartmentCaption(w.msDepartment[k], IsEnglish());
     if (!w.msGroupName[k].isEmpty()) {
         text += QStringLiteral(" ... ") + w.msGroupName[k];
     }
@@ -185,8 +220,10 @@
 }
 
 QString ReportRun::IndividualTitle(const QString& caption, const ReportInputs& in) {
-    return caption + QStringLiteral("  -  ") + in.firstName + QLatin1Char(' ') + in.familyName + QStringLiteral(" (") +
-           in.department.toUpper() + QLatin1Char(')');
+    // The brackets always hold something: the department, or the words a heading shows without one.
+    const QString employee = EmployeeCaption(in.firstName, in.familyName, in.employeeID);
+    const QString department = DepartmentCaption(in.department, in.english);
+    return caption + QStringLiteral("  -  ") + employee + QStringLiteral(" (") + department + QLatin1Char(')');
 }
 
 void ReportRun::End() {
